leaveWriteAheadMode looks for a write-ahead log only beside the name it is given. When that name is a symbolic link, the log stands beside the file the link leads to and is missed. Make it recognise such a log too, so that the file is left alone while its log holds changes.

journalFor already knows that SQLite keeps its side files beside the file a link leads to: it runs the path through realpath and passes the result to logOf. leaveWriteAheadMode has no such step. It calls logOf on the path as given, and if nothing stands there it opens the file with AccessMode::readWrite to take it out of write-ahead form. For a link, that check asks about the wrong name. The driver in keyed_table.cpp passes the same resolved.path to both functions, so the two can disagree about one table. A file treated as plain while its log still holds changes could lose those changes to later openings.

The resolving code in journalFor is exactly what the other function needs, so I move it into a file-local helper, realPathOf, and call it from both. Copying the realpath and free pair would leave two versions to keep in step. Resolving in the caller would leave the function wrong for the next caller. I keep seam.open on the path as given: it should reach the same file, and any rule the seam applies to links when opening for writing then still applies.

Take /home/a/stock.db as a link to /data/stock.db, with a log at /data/stock.db-wal. At present the check asks for /home/a/stock.db-wal, finds it missing, and goes on to open the file. With the helper it asks for /data/stock.db-wal, finds it, and returns an ok status with the file untouched. For /data/stock.db given directly, both versions ask for the same log.

When realpath fails, the helper returns the path unchanged, as journalFor does today, so a missing file still gets its answer from seam.open. One more result changes: a stray log beside the link's own name no longer stops the function, which is right, because SQLite does not use that log. A test should call leaveWriteAheadMode through a link, once with a log beside the target, expecting the file's bytes unchanged, and once without a log, expecting the file to be marked plain.

@@ -11,13 +11,24 @@
 
 namespace vc::files::sqlite {
 
-Journal journalFor(const std::string& path) {
-  // SQLite keeps its side files beside the file a link leads to, so that folder counts.
+namespace {
+
+/// The path of the file itself, with every link followed; path as given when it cannot be
+/// resolved. SQLite keeps its side files beside the file a link leads to, so their names
+/// and their folder come from this path.
+std::string realPathOf(const std::string& path) {
   std::string real = path;
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     real = resolved;
     std::free(resolved);
   }
+  return real;
+}
+
+}  // namespace
+
+Journal journalFor(const std::string& path) {
+  const std::string real = realPathOf(path);
   Os& seam = os();
   if (seam.stat(logOf(real)) != PathKind::missing) {
     // Replaying the log is the only way to the changes it holds, and only an opening
@@ -34,7 +45,8 @@
 
 FileStatus leaveWriteAheadMode(const std::string& path) {
   Os& seam = os();
-  if (seam.stat(logOf(path)) != PathKind::missing) return {};  // its log holds changes
+  // A log holds changes of the file's own, also when path is a link to the file.
+  if (seam.stat(logOf(realPathOf(path))) != PathKind::missing) return {};
   const OsOpen opened = seam.open(path, AccessMode::readWrite);
   if (opened.fd < 0) return opened.status;
   char header[kReadVersionAt + 1] = {};
